The table edit tests only ever work on a page with one table, and they never install one table-type question inside the scope of another. A caption or summary change that lands in the wrong table, an undo that takes back a neighbouring table's change, or a scope that drops the outer question would go unnoticed. Extend the tests to pages with two tables: caption and summary changes and their undos must leave the other table's markup alone. Also check that leaving an inner question scope brings the outer question back. Library behaviour stays as it is.

These tests compare the whole written page with an exact string, which is a strong check, but each page holds a single table. With one table, a record that finds the right caption because it owns it and a record that takes the first caption in the page give the same bytes. The tests therefore cannot tell correct behaviour from a mix-up between tables, although real pages often have several tables and one record for each.

The fixture is already prepared for this. CTablePage builds a record for each table start element in page order, and Table takes an index that defaults to 0. So Table(1) reaches the second record without any change to a header. What is missing is a page with two tables and expectations that cover both of them.

I want the expected pages to stay readable, because their exact bytes are the point of this file. Writing two complete tables in every expectation would bury the few characters that matter. A small local function, TwoTables, takes what stands between "<table" and the first row for each table and supplies the rest. The cells hold 1 and 2, so the two tables differ, and a paragraph stands between them. The same function builds the input and the expected output, so an unintended change elsewhere in the page still fails the comparison. I prefer this to searching the output for a caption, which would not show where the caption went.

For captions, I give the first table the caption First and leave the second table without one. Calling SetCaption("Second") on the second record should yield "<caption>Second</caption>" directly after the second start tag, while the first caption stays First. Take a record that wrongly edited the first caption in the page: a one-table page would give the expected bytes, but here the first table would read Second and the comparison would fail. This layout also exercises both ways of setting a caption in one page, since one caption is created and the other is replaced.

The order of the undos matters. I change the second table, then the first, and undo the second table first. The change taken back is therefore not the latest one on the page. If undo worked on some shared last change, the first table would return to First while the second kept its caption. The expected page at that point has Changed in the first table and no caption in the second. Undoing the first table as well must then give back the text exactly as read.

For summaries, both tables start with an attribute, one and two. After SetSummary("rows") on the first record, the page should carry rows and two, and the second start element should not count as modified. I then set the second summary to columns and undo the first, which should leave one and columns. At that moment IsModified should be false for the first start element and true for the second.

I give both tables a summary on purpose. The file already pins down how the modified flag follows a summary that exists and is then restored. Whether the flag also clears after an added attribute is undone is something I would have to check in the library, and this case does not need it. Starting from two existing values keeps each expectation on behaviour the tests already rely on.

The type question has a similar gap. The guard is documented as putting the old question back, but the existing test ends by checking that a particular question is no longer installed. That would also hold if the guard always reset to the default. With a layout question in an outer scope and a data question in an inner one, the difference shows: after the inner scope ends, TableTypeQuestion() must be the layout question itself. A guard that reset to the default would fail this check.

The same test can use two tables usefully. I ask the inner question about the second table only, so the second becomes kData and the first must still be kUnknown. After the inner scope, the restored question is asked about the first table, which becomes kLayout, and the second must keep kData. The asked counter in CTablesOfType then reads 1 for both questions, which confirms that each one received a single table. The outer guard lives until the end of the test, so the process-wide state is restored even when an expectation fails.

Nothing in the library has to change, and the existing cases keep their checks. The comment at the top of the file describes what the tests cover, so it should mention the pages with two tables. I keep each new case beside the others of its suite, and I use ASSERT_EQ for setters and EXPECT for results, as the neighbouring tests do. The new cases need no further include, because they use only the record, the fixture, the table-type question, CTablesOfType and std::string, whose headers the file already includes.

@@ -2,7 +2,8 @@
  * Tests how a table record changes its caption and its summary attribute in the parsed page and
  * undoes those changes, and how the process-wide table-type question is installed and removed.
  * Each change is checked against the written page, so the tests fix the exact bytes produced,
- * including where a new caption or attribute goes.
+ * including where a new caption or attribute goes. Some pages hold two tables, to check that a
+ * change or an undo on one table leaves the other table alone.
  */
 #include "table_page.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::CTablePage;
+
+// A page of two one-cell tables with a paragraph between them. Each argument is what stands between
+// "<table" and the first row of its table: the attributes, the closing > and the caption.
+std::string TwoTables(const std::string& first, const std::string& second)
+{
+    return "<table" + first + "<tr><td>1</td></tr></table><p>between</p><table" + second +
+           "<tr><td>2</td></tr></table>";
+}
 
 TEST(TableCaptionEdit, ReplacesTheTextOfAnExistingCaptionAndUndoes)
 {
@@ -70,6 +79,22 @@
     ASSERT_EQ(page.Table().SetCaption("Filled"), 1);
     EXPECT_EQ(page.Written(), "<table><caption>Filled</caption><tr><td>1</td></tr></table>");
     page.Table().UndoCaption();
+    EXPECT_EQ(page.Written(), text);
+}
+
+TEST(TableCaptionEdit, LeavesTheCaptionOfAnotherTableAlone)
+{
+    const std::string text = TwoTables("><caption>First</caption>", ">");
+    CTablePage page(text);
+    ASSERT_EQ(page.Table(1).SetCaption("Second"), 1);
+    EXPECT_EQ(page.Table(0).CaptionText(), "First");
+    EXPECT_EQ(page.Written(), TwoTables("><caption>First</caption>", "><caption>Second</caption>"));
+
+    // The undo takes back the change of its own table, though the other table changed later.
+    ASSERT_EQ(page.Table(0).SetCaption("Changed"), 1);
+    page.Table(1).UndoCaption();
+    EXPECT_EQ(page.Written(), TwoTables("><caption>Changed</caption>", ">"));
+    page.Table(0).UndoCaption();
     EXPECT_EQ(page.Written(), text);
 }
 
@@ -128,6 +153,23 @@
     EXPECT_EQ(page.Written(), "<table summary=\"the &quot;best&quot; prices\"><tr><td>1</td></tr></table>");
 }
 
+TEST(TableSummaryEdit, LeavesTheSummaryOfAnotherTableAlone)
+{
+    const std::string text = TwoTables(" summary=\"one\">", " summary=\"two\">");
+    CTablePage page(text);
+    ASSERT_EQ(page.Table(0).SetSummary("rows"), 1);
+    EXPECT_FALSE(page.Table(1).TableElement()->IsModified());
+    EXPECT_EQ(page.Written(), TwoTables(" summary=\"rows\">", " summary=\"two\">"));
+
+    ASSERT_EQ(page.Table(1).SetSummary("columns"), 1);
+    page.Table(0).UndoSummary();
+    EXPECT_FALSE(page.Table(0).TableElement()->IsModified());
+    EXPECT_TRUE(page.Table(1).TableElement()->IsModified());
+    EXPECT_EQ(page.Written(), TwoTables(" summary=\"one\">", " summary=\"columns\">"));
+    page.Table(1).UndoSummary();
+    EXPECT_EQ(page.Written(), text);
+}
+
 TEST(TableSummaryEdit, ThePreviewShowsTheChangedCaptionAndSummary)
 {
     CTablePage page("<table><tr><td>1</td></tr></table>");
@@ -170,5 +212,27 @@
     EXPECT_NE(&TableTypeQuestion(), &layout);
 }
 
+TEST(TableTypeQuestion, AnInnerScopePutsTheOuterQuestionBack)
+{
+    const std::string text = TwoTables(">", ">");
+    CTablePage page(text);
+    CTableRecord* first[] = {&page.Table(0)};
+    CTableRecord* second[] = {&page.Table(1)};
+    CAnswerAll layout(table_type::kLayout);
+    CAnswerAll data(table_type::kData);
+    ScopedTableTypeQuestion outer(layout);
+    {
+        ScopedTableTypeQuestion inner(data);
+        TableTypeQuestion().Ask(second);
+        EXPECT_EQ(page.Table(0).Type(), table_type::kUnknown);
+    }
+    EXPECT_EQ(&TableTypeQuestion(), &layout);
+    TableTypeQuestion().Ask(first);
+    EXPECT_EQ(page.Table(0).Type(), table_type::kLayout);
+    EXPECT_EQ(page.Table(1).Type(), table_type::kData);
+    EXPECT_EQ(layout.asked, 1);
+    EXPECT_EQ(data.asked, 1);
+}
+
 } // namespace
 } // namespace orvane
